When the deep-link plugin settings are malformed, the error says what was expected but not what the settings contain. A `desktop.schemes` list with one bad entry gets "must hold scheme names", with no hint as to which entry is wrong or why. An error in the settings fails the application build, so this message is what the developer has to work from. Extend the existing messages so that they also name the kind of value that was found, and for a bad scheme entry its position in the list. Leave the error code and the accepted settings as they are.

`settings_error` builds its message from a fixed prefix, "invalid plugin settings at plugins.deep-link: ", and one piece of detail text. Each caller in `initialize` passes a constant string, such as "expected an object" or "`desktop.schemes` must hold scheme names". The message therefore states the rule that was broken, but carries nothing about the value that broke it.

That matters because an error from `initialize` fails the build of the application, according to the contract of `Plugin`. The `Error` type keeps a stable code for branching and a message for people, so the message is the right place for more help. The code "invalid_settings" should stay exactly as it is.

The scheme list is the worst case. The loop rejects an entry that is not a string, and it also rejects an empty string, with the same text for both. If `desktop.schemes` is `["app", "", "demo"]`, the present message ends in "`desktop.schemes` must hold scheme names". Every entry there is a string, so a reader can take the list for correct and has to find the empty one by eye. With the new lines the same input ends in "`desktop.schemes` must hold scheme names, but found an empty string at index 1".

The other likely mistake is to write a single scheme without the brackets, so that `schemes` is the plain string "app". Today this gives "`desktop.schemes` must be an array". Afterwards it gives "`desktop.schemes` must be an array, but found a string", which points directly at the missing brackets. The checks on the section itself and on `desktop` gain the same ending, so all four messages read alike.

The JSON library already offers `type_name()`, and I considered appending its result directly. It returns bare words such as "string" or "number", which need an article to read well in a sentence, and it does not distinguish an empty string from any other. I therefore add a small `describe_value` with a switch over the value's type. It returns phrases such as "an array" or "a number", treats the three numeric types as one, and falls back to `type_name()` for the kinds that ordinary settings text does not produce.

I also considered printing the offending value itself, for instance through `dump()`. A wrongly placed object could be long and would bury the sentence, and settings content does not need to be copied into error text. The kind of the value plus its position is enough to find the mistake in the settings, so only those two go into the message.

To report the position, the loop has to know it, so the range-based `for` becomes an indexed one. The condition that rejects an entry does not change, and the loop still stops at the first bad entry. The index counts from zero, and the word "index" in the message makes that the natural reading. Since `schemes` has passed the `is_array()` check by then, `at(index)` with an index below `size()` is always in range. The only new header this needs is `<cstddef>` for `std::size_t`.

`settings_error` now takes the expectation, the value that was found, and an optional `where` text that only the entry check supplies. The old wording stays intact as the leading part of each message, and the new part follows it after a comma. A check that looks for the present phrase within the message keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Null needs some care. A null section, a null `desktop` and a null `schemes` all return `success()` before the type checks, and they continue to do so. A null inside the list is different, because it is not a string and is rejected already. For `["app", null]` the new message ends in "but found null at index 1", which is why `describe_value` has a case for null without an article.

A test should pin down the message for each of the four failing checks, with at least one wrong kind for each. For the list it should cover a number, a null and an empty string, placed after a valid entry so that the index is not zero. A list with two bad entries should report the earlier one. The test should also assert that the code remains "invalid_settings", and that null settings and a null `desktop` or `schemes` still succeed.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quarn::shell {
 namespace {
 
-Error settings_error(std::string_view detail) {
-  return make_error("invalid_settings",
-                    "invalid plugin settings at plugins.deep-link: " + std::string(detail));
+// The kind of a settings value as an error message words it. An empty string is told apart from
+// other strings, because it is a string and still no scheme name.
+std::string describe_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return value.type_name();
+  }
+}
+
+// Says what the settings must hold and what kind of value stands there instead. The optional
+// `where` follows directly after that kind and narrows the place down, as in " at index 1".
+Error settings_error(std::string_view expected, const Json& found, std::string_view where = {}) {
+  std::string message = "invalid plugin settings at plugins.deep-link: ";
+  message += expected;
+  message += ", but found ";
+  message += describe_value(found);
+  message += where;
+  return make_error("invalid_settings", std::move(message));
 }
 
 std::string lower_case(std::string_view text) {
@@ -49,16 +79,18 @@
   // Null settings, or a missing or null desktop or schemes entry, leave the list empty rather than
   // failing.
   if (settings.is_null()) return success();
-  if (!settings.is_object()) return settings_error("expected an object");
+  if (!settings.is_object()) return settings_error("expected an object", settings);
   const auto desktop = settings.find("desktop");
   if (desktop == settings.end() || desktop->is_null()) return success();
-  if (!desktop->is_object()) return settings_error("`desktop` must be an object");
+  if (!desktop->is_object()) return settings_error("`desktop` must be an object", *desktop);
   const auto schemes = desktop->find("schemes");
   if (schemes == desktop->end() || schemes->is_null()) return success();
-  if (!schemes->is_array()) return settings_error("`desktop.schemes` must be an array");
-  for (const Json& scheme : *schemes) {
+  if (!schemes->is_array()) return settings_error("`desktop.schemes` must be an array", *schemes);
+  for (std::size_t index = 0; index < schemes->size(); ++index) {
+    const Json& scheme = schemes->at(index);
     if (!scheme.is_string() || scheme.get<std::string>().empty()) {
-      return settings_error("`desktop.schemes` must hold scheme names");
+      return settings_error("`desktop.schemes` must hold scheme names", scheme,
+                            " at index " + std::to_string(index));
     }
     schemes_.push_back(lower_case(scheme.get<std::string>()));
   }
